Caption dragging can outlive its mouse press. If the program swallows the left release, or the release goes to another window, a later press on an ordinary control followed by a move makes the window jump. A drag should last only while its own press is held.

A press in the caption band sets m_dragging and stores m_dragOffset, and a MouseMove with the left button held then moves the window. The flag is cleared in a single branch, for LeftUp, and that branch sits after `if (onMessage(m)) return true;`. If onMessage swallows the release, the branch is skipped and m_dragging stays true. The same happens when the release never reaches this function, for example because the press opened another window that received it. A LeftDown outside the caption does not clear the flag either, so the next held move is taken for a continuation of the old drag.

Take a window at (100,100) and a caption press at global (150,110), which gives an offset of (50,10). The release is swallowed. The user then presses a button at global (160,300) and moves to (165,302) with the left button held. At present m_dragging is still true, so the window jumps to (115,292). With the change, the release clears the flag even though it is swallowed, isCaptionPoint is false for that button, and the window stays at (100,100).

I clear the flag before the hook runs, because whether a drag has ended depends on the mouse button and not on what the program does with the message. Moving only the LeftUp branch above the hook would fix the swallowed release but not the one delivered elsewhere. I therefore end the drag on any event whose button() is the left one, which covers press, release and double click, and on any event whose buttons() lacks the left button. A fresh caption press still starts a drag, since m_dragging is set after the hook. A right click during a drag does not end it while the left button is held.

The move branch then needs no button check of its own, and the LeftUp branch becomes redundant. A test should use a Window subclass that swallows LeftUp, then press and move on a control that blocks caption dragging, and expect pos() to be unchanged. It should also check that an ordinary caption drag still moves the window.

@@ -273,6 +273,11 @@
     m.point = target == this ? mouse->position().toPoint()
                              : target->mapTo(this, mouse->position().toPoint());
     m.modifiers = mouse->modifiers();
+    // A drag lasts while its own press is held. It is ended before the hook, which may swallow
+    // the release; a release that went to another window shows in the next event: the left
+    // button is up, or pressed anew.
+    const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+    if (mouse->button() == Qt::LeftButton || !leftHeld) m_dragging = false;
     m_manager.setLastPointer(m.point);
     if (onMessage(m)) return true;
 
@@ -280,11 +285,8 @@
     if (m.type == Message::Type::LeftDown && isCaptionPoint(m.point)) {
         m_dragging = true;
         m_dragOffset = mouse->globalPosition().toPoint() - pos();
-    } else if (m.type == Message::Type::MouseMove && m_dragging &&
-               (mouse->buttons() & Qt::LeftButton)) {
+    } else if (m.type == Message::Type::MouseMove && m_dragging) {
         move(mouse->globalPosition().toPoint() - m_dragOffset);
-    } else if (m.type == Message::Type::LeftUp) {
-        m_dragging = false;
     }
     return false;
 }
